The size test skips the speech balloon and the question and exclamation icons. The drop signs, the computer, the smiling and sad faces and the logo are checked for size alone, so a blank picture, or one face handed out for the other, would pass. Please hold these pictures to firmer checks: right size at the tested scales, really drawn, told apart where they share a size, and drawn once per scale, on first request unless the table has them drawn ahead. The program's icon should also match what is painted straight onto an image.

The size test goes through the pictures by hand, one `expect` line each: `FaceDown`, the outline halves, `HintMarker`, one drag icon, the two drop signs, the computer, the two result faces, the logo and the program's icon. `art.h` declares three more pictures that take nothing but a ratio: `SpeechBalloon`, documented as 145 x 51, and `QuestionIcon` and `ExclamationIcon`, both 32 x 32. None of them appears in that list, so a wrong size in any of the three passes this test.

The second weakness is what the `expect` lambda looks at. It compares the logical size, the device size and the device pixel ratio, and it never looks at a pixel. Six of the pictures in the list are 32 x 32 and go through with the same expectation. For the tile faces, size is only the beginning, because the file also compares their pixels. The other pictures have no such second line of defence in this test.

A concrete case shows the hole. Suppose `SadFace` returned the picture of `SmilingFace`, which is an easy slip when pictures are cached under an element key. At ratio 1.0 the present lines see a 32 x 32 pixmap with ratio 1.0 and are satisfied. With a pixel comparison of the two, the count of clearly different pixels is 0, which is below the required 5, and the test fails with both names in the message.

The three missing pictures, the missing pixel checks and the thin cache check share one cause: there is no single list of these pictures to loop over. I therefore put one in the test, `kSinglePictures`, where each entry holds a name, the function, the logical size and whether the table draws it ahead. All these functions have the same signature, a `qreal` in and a `const QPixmap&` out, so a plain function pointer is enough. A picture added later needs one entry to come under all the loops.

The alternative is to add three more `expect` lines and write separate tests for the balloon, the icons and the faces. That repeats the list in each test and invites the same omission again. A parameterized suite, as the styles have, is also possible, but the comparison of pictures works on pairs, and googletest would print a struct parameter as raw bytes unless I wrote a printer too. A loop with `SCOPED_TRACE(picture.name)` says which picture failed with less machinery.

In the size test the loop replaces the hand-written lines for the pictures that are in the table, with the same sizes as before. The outline halves and `DragIcon(27, ratio)` stay as direct calls because they take another argument, and so does `ProgramIcon`, which takes a size and returns by value. No existing expectation gets weaker. The trace also helps here, since the lambda on its own does not say which picture it was given.

The balloon is the one new size that needs care with rounding. At ratio 1.5 its 145 x 51 becomes 217.5 x 76.5, and `toSize` rounds that to 218 x 77. The tests of drawing ahead expect pixel sizes rounded up, which gives the same 218 x 77. Going back, 218 / 1.5 is about 145.3 and 77 / 1.5 about 51.3, so the device independent size rounds to 145 x 51 again. Ratios 1.0 and 2.0 give whole numbers.

For a picture that is really drawn I need a lower bound that does not depend on the design. `CoveredPixels` counts the pixels that are more than half opaque, and the test asks for more than a twentieth of the area. For a 32 x 32 picture that means at least 52 of its 1024 pixels. An empty pixmap gives 0 and fails. I keep the bound low because the drop sign and the logo probably leave a good part of their square transparent, and I do not want to pin down artwork that may be redrawn.

For telling pictures apart, I compare only pairs with the same logical size, since the size test already separates the others. The comparison uses the existing `ClearlyDifferent` with its noise allowance of 48 and the same minimum of 5 pixels that the faces of a style must meet. The smiling and the sad face are the closest pair, as both are yellow discs, but their mouths should differ by far more than 5 pixels at 32 x 32. Running the comparison at 1.0, 1.5 and 2.0 also catches a mix-up that depends on the ratio.

The program's icon has its own contract: `PaintProgramIcon` paints into any device what `ProgramIcon` returns as a pixmap. I check this by rendering the former through `RenderImage` at the same size and ratio and requiring no clearly different pixel. The sizes are 16, 32, 48 and 64, because small icons are where special treatment would creep in on one side alone. At size 16 and ratio 1.5 both images should be 24 x 24. The size comparison is an `ASSERT_EQ`, because reading pixels outside the smaller image would make no sense. I also check coverage here, since two blank images would otherwise agree.

The cache test ends with a single line for the pictures without variants, `HintMarker(1.0)` asked for twice. The loop takes its place and asks the same of every entry at 1.0, the hint marker included, and adds that the pixmap at 2.0 is a different object. I keep the form in which both requests stand in one expression, so no reference has to survive the drawing of other pictures in between.

The remaining question is when these pictures are drawn. `DrawTableAhead` is documented to prepare the faces, the outlines, the back and the hint marker, and nothing else. So after it has run, asking for `FaceDown` or `HintMarker` must leave `PicturesDrawnOnDemand` as it was, while the first request for any other entry must raise it by exactly one. A second request must not raise it at all. An exact one is reasonable because a `Painting` draws only from the values it holds, so it should not ask the cache for another picture.

That test needs a ratio at which nothing has been drawn, or the first request would find the picture already kept and the count would not move. I use 2.25, which lies above the ratios 1.0, 1.5 and 2.0 that the other loops use for these pictures, and which is exact in binary. I take the count anew before each picture, so a failure on one does not spread to those after it.

What the tests should pin down is therefore behaviour and not looks: sizes, a minimum of drawn content, distinctness, agreement between the two ways to the program's icon, and one drawing per ratio. I deliberately leave out colours, positions and reference images, because they would fail at every harmless retouch. The comment at the top of the file describes its scope, so it has to name these pictures as well. No new include is needed, since `QSize`, `QPainter` and the drawing helpers already come in through the headers used here.

@@ -1,5 +1,6 @@
 // The drawn pictures: sizes at every screen scale, faces that can be told apart, turned faces
-// derived from level ones, drag icons in set order, and the cache.
+// derived from level ones, the signs and window pictures drawn and told apart, drag icons in set
+// order, the program's icon, and the cache.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 // Faces are bevelled; what lies inside the bevel is the content.
 const QRect kContent(2, 2, 16, 16);
 
+// A picture without variants: there is one of it at each ratio.
+struct SinglePicture {
+    const char* name;
+    const QPixmap& (*draw)(qreal ratio);
+    QSize logical;
+    bool onTable;  // among those DrawTableAhead draws
+};
+
+const SinglePicture kSinglePictures[] = {
+    {"FaceDown", FaceDown, {40, 20}, true},
+    {"HintMarker", HintMarker, {46, 26}, true},
+    {"DropSign", DropSign, {32, 32}, false},
+    {"NoDropSign", NoDropSign, {32, 32}, false},
+    {"SpeechBalloon", SpeechBalloon, {145, 51}, false},
+    {"ComputerPicture", ComputerPicture, {32, 32}, false},
+    {"SmilingFace", SmilingFace, {32, 32}, false},
+    {"SadFace", SadFace, {32, 32}, false},
+    {"QuestionIcon", QuestionIcon, {32, 32}, false},
+    {"ExclamationIcon", ExclamationIcon, {32, 32}, false},
+    {"Logo", Logo, {100, 32}, false},
+};
+
+// Pixels more than half opaque: what a picture covers of its rectangle.
+int CoveredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
 class ArtAtRatio : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(ArtAtRatio, PicturesHaveTheirLogicalSizeAndScaleTheirDevicePixels) {
@@ -44,17 +75,13 @@
     for (const TileStyle style : kTileStyles)
         for (int value = 0; value <= 6; ++value)
             for (const bool turned : {false, true}) expect(Face(style, value, turned, ratio), {20, 20});
-    expect(FaceDown(ratio), {40, 20});
     for (const OutlineHalf half : {OutlineHalf::Left, OutlineHalf::Right, OutlineHalf::Top, OutlineHalf::Bottom})
         expect(Outline(half, ratio), {20, 20});
-    expect(HintMarker(ratio), {46, 26});
     expect(DragIcon(27, ratio), {32, 32});
-    expect(DropSign(ratio), {32, 32});
-    expect(NoDropSign(ratio), {32, 32});
-    expect(ComputerPicture(ratio), {32, 32});
-    expect(SmilingFace(ratio), {32, 32});
-    expect(SadFace(ratio), {32, 32});
-    expect(Logo(ratio), {100, 32});
+    for (const SinglePicture& picture : kSinglePictures) {
+        SCOPED_TRACE(picture.name);
+        expect(picture.draw(ratio), picture.logical);
+    }
     expect(ProgramIcon(48, ratio), {48, 48});
 }
 
@@ -89,6 +116,29 @@
     for (const int value : {2, 3, 6})
         EXPECT_GE(ClearlyDifferent(Pixels(Face(TileStyle::Marble, value, false, 1.0)), Pixels(Face(TileStyle::Marble, value, true, 1.0)), kContent), 5)
             << "value " << value;
+}
+
+TEST(SinglePictures, AreDrawnAndNotLeftBlank) {
+    for (const SinglePicture& picture : kSinglePictures) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = Pixels(picture.draw(ratio));
+            EXPECT_GT(CoveredPixels(image) * 20, image.width() * image.height()) << picture.name << " at " << ratio;
+        }
+    }
+}
+
+// Pictures of different sizes cannot be taken for each other; those of one size must differ.
+TEST(SinglePictures, OfTheSameSizeAreToldApart) {
+    for (const SinglePicture& a : kSinglePictures) {
+        for (const SinglePicture& b : kSinglePictures) {
+            if (&a >= &b || a.logical != b.logical) continue;
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QImage image = Pixels(a.draw(ratio));
+                EXPECT_GE(ClearlyDifferent(image, Pixels(b.draw(ratio)), image.rect()), 5)
+                    << a.name << " and " << b.name << " at " << ratio;
+            }
+        }
+    }
 }
 
 // Dark pixels inside one half of an upright drag icon: the pips, without the outline and the
@@ -117,12 +167,29 @@
     }
 }
 
+TEST(ProgramIcon, IsThePicturePaintedOntoAnyDevice) {
+    for (const int size : {16, 32, 48, 64}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage icon = Pixels(ProgramIcon(size, ratio));
+            const QImage painted = RenderImage({size, size}, ratio, [size](QPainter& painter) {
+                                       PaintProgramIcon(painter, size);
+                                   }).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(icon.size(), painted.size()) << "size " << size << " at " << ratio;
+            EXPECT_EQ(ClearlyDifferent(icon, painted, icon.rect()), 0) << "size " << size << " at " << ratio;
+            EXPECT_GT(CoveredPixels(icon) * 20, icon.width() * icon.height()) << "size " << size << " at " << ratio;
+        }
+    }
+}
+
 TEST(ArtCache, HandsOutTheSamePixmapForTheSameRequest) {
     const QPixmap& first = Face(TileStyle::Marble, 5, true, 1.5);
     EXPECT_EQ(&first, &Face(TileStyle::Marble, 5, true, 1.5));
     EXPECT_NE(&first, &Face(TileStyle::Marble, 5, true, 2.0));
     EXPECT_NE(&first, &Face(TileStyle::Marble, 5, false, 1.5));
-    EXPECT_EQ(&HintMarker(1.0), &HintMarker(1.0));
+    for (const SinglePicture& picture : kSinglePictures) {
+        EXPECT_EQ(&picture.draw(1.0), &picture.draw(1.0)) << picture.name;
+        EXPECT_NE(&picture.draw(1.0), &picture.draw(2.0)) << picture.name;
+    }
 }
 
 // A resize through many sizes asks for every face at each one; the pictures of the sizes passed
@@ -169,6 +236,22 @@
     DrawTableAhead(TileStyle::Wood, kRatio);
     EXPECT_EQ(&face, &Face(TileStyle::Wood, 4, false, kRatio));
     EXPECT_EQ(PicturesDrawnOnDemand(), before);
+}
+
+// Only what the table shows is drawn ahead; the signs and the pictures of the other windows are
+// drawn when first asked for, and once. No other test asks for these pictures at this ratio.
+TEST(DrawingAhead, LeavesThePicturesOffTheTableToTheirFirstRequest) {
+    constexpr qreal kRatio = 2.25;
+    DrawTableAhead(TileStyle::Classic, kRatio);
+    for (const SinglePicture& picture : kSinglePictures) {
+        SCOPED_TRACE(picture.name);
+        const std::size_t before = PicturesDrawnOnDemand();
+        const std::size_t expected = before + (picture.onTable ? 0 : 1);
+        picture.draw(kRatio);
+        EXPECT_EQ(PicturesDrawnOnDemand(), expected);
+        picture.draw(kRatio);
+        EXPECT_EQ(PicturesDrawnOnDemand(), expected);
+    }
 }
 
 // A picture asked for before its thread has come to it is drawn by the one asking, which does not
